An integer edit box loses full-width digits when it loses the focus. textToInt reads "８００" as 800, but normalizeIntegerBox finds no number in the same text and empties the box, and "8００" shrinks to 8. An input method types full-width forms by default, so correct input disappears or silently becomes another number.

The box should recognise the same full-width forms as textToInt and show the result in ASCII. A full-width zero should count as a digit where zero is kept. As in textToInt, a box text should end at its first zero byte. Clamping to 32 bits and textToInt's results must stay as they are.

The two integer reads in this code disagree about what a digit is. textToInt first passes its text through foldWidth, whose comment says that full-width GBK forms become their ASCII counterparts, and then it accumulates the digits. normalizeIntegerBox calls skipSpaceAndSign on the raw text and tests the raw bytes with isDigit. A full-width digit is two bytes, neither of which is an ASCII digit, so the box function does not see it.

The code that handles the loss of focus calls normalizeIntegerBox on the current text of the box, and the shutdown window reads its hour with textToInt(hourBox().text()). The hour is therefore understood while the full-width text is still in the box, but it is gone once the box has been normalised. The reader that runs second gets an empty text and returns 0, which is worse than a visible refusal.

Take "８００", which is the bytes A3 B8 A3 B0 A3 B0. At present the digit loop stops at the first byte, magnitude stays 0, value is 0, and hasDigit is false because none of the six bytes is an ASCII digit. The result is the empty text, whatever keepZero says. With the fold in place, the digits are "800", the value is 800, and intToText gives the ASCII text "800".

The mixed text "8００" is the more dangerous case. Today the loop takes the ASCII 8, stops at the byte A3, and the box shows "8", which looks like a valid entry. After the change the same text gives "800". A single "０" with keepZero set gives the empty text today and "0" afterwards. Without keepZero it stays empty, because zero is still shown as the empty text in that mode.

I could have normalizeIntegerBox simply call textToInt and print the result, but the two functions treat large numbers differently on purpose. textToInt wraps in std::uint32_t, so "4294967296" reads as 0, while the box saturates the magnitude and clamps, so it shows 2147483647. That difference has to survive, which means that the functions can share the recognition of the digits but not the arithmetic.

The smallest fix would be to fold the text inside normalizeIntegerBox and leave everything else alone. It would work, but both functions would still carry their own sequence of fold, sign and digit loop, and that duplication is how they came to disagree. I prefer one helper, splitDecimal, which folds the text and returns the sign, the run of digits after it, and whether the folded text holds a digit anywhere. Each caller then does only its own arithmetic over decimal.digits.

The third result is needed because keepZero does not ask whether the number began with a digit. The present loop over the text accepts a digit in any position, so "abc0" with keepZero shows "0". I keep that rule and only apply it to the folded text, so "abc０" now shows "0" as well. The digit test must run after the fold and not search for the lead byte A3 in the raw text, because that byte can also be the second half of another GBK character.

Signs and spaces follow from the same step. Since skipSpaceAndSign now runs on the folded text for the box too, a full-width minus in front of "５" probably gives "-5", as long as foldWidth maps it the way its comment promises. Folding has one side effect that I want to state plainly: the fold ends at the first zero byte. Today a text with an embedded zero byte and a digit only after it shows "0" with keepZero, and it will now be empty. An edit box is unlikely to hold such a text, and the new behaviour matches textToInt, so I accept it and record it in the comment on the helper.

For textToInt this is a pure rearrangement. It folds the same text, skips the same prefix, and multiplies and adds the same digits in the same unsigned type before the optional negation and wrapToInt32. The cost is a short extra string and one more scan over the text, which does not matter for the contents of an edit box.

Tests should pin "８００" to "800", "8００" to "800", and "０" to "0" with keepZero and to the empty text without it. A full-width number beyond the 32-bit range should clamp to 2147483647, which shows that the arithmetic has not become the wrapping one. For textToInt, "４２９４９６７２９６" should still give 0. A text of Chinese characters without any digit should still empty the box with keepZero, and an existing expectation that full-width digits empty the box, if there is one, still has to be checked for.

@@ -26,7 +26,8 @@
 }
 
 // Full-width forms of the GBK code page (what an input method types by
-// default) become their ASCII counterparts, so that "８００" reads as 800.
+// default) become their ASCII counterparts, so that "８００" reads as 800 and
+// an integer box that holds it shows 800.
 // A lone lead byte at the very end is dropped.
 std::string foldWidth(const Text& text) {
     std::string folded;
@@ -70,6 +71,29 @@
     return i;
 }
 
+// A text as both integer reads see it: the sign, the run of ASCII digits right
+// after it, and whether a digit stands anywhere in the text.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    bool hasDigit = false;
+};
+
+// Folds the width first, so full-width digits and signs count like ASCII ones.
+// The fold ends at the first zero byte; a digit behind it does not count.
+DecimalText splitDecimal(const Text& text) {
+    const std::string folded = foldWidth(text);
+    DecimalText decimal;
+    const std::size_t first = skipSpaceAndSign(folded, decimal.negative);
+    std::size_t end = first;
+    while (end < folded.size() && isDigit(static_cast<unsigned char>(folded[end]))) ++end;
+    decimal.digits = folded.substr(first, end - first);
+    for (char c : folded) {
+        decimal.hasDigit = decimal.hasDigit || isDigit(static_cast<unsigned char>(c));
+    }
+    return decimal;
+}
+
 // The calendar: days since 30 December 1899 (the OLE day number) to a
 // proleptic Gregorian date and back, counted in 400-year eras of 146097 days
 // with the year starting on 1 March so that the leap day comes last.
@@ -116,14 +140,12 @@
 }  // namespace
 
 std::int32_t textToInt(const Text& text) {
-    const std::string folded = foldWidth(text);
-    bool negative = false;
-    std::size_t i = skipSpaceAndSign(folded, negative);
+    const DecimalText decimal = splitDecimal(text);
     std::uint32_t value = 0;
-    for (; i < folded.size() && isDigit(static_cast<unsigned char>(folded[i])); ++i) {
-        value = value * 10u + static_cast<std::uint32_t>(folded[i] - '0');
-    }
-    if (negative) value = 0u - value;
+    for (char c : decimal.digits) {
+        value = value * 10u + static_cast<std::uint32_t>(c - '0');
+    }
+    if (decimal.negative) value = 0u - value;
     return wrapToInt32(value);
 }
 
@@ -245,19 +267,19 @@
 }
 
 Text normalizeIntegerBox(const Text& text, bool keepZero) {
-    bool negative = false;
-    std::size_t i = skipSpaceAndSign(text, negative);
+    // The same digits as textToInt recognises, but clamped where that one wraps.
+    const DecimalText decimal = splitDecimal(text);
     // The magnitude saturates instead of overflowing; anything beyond the
     // 32-bit range clamps to the same end anyway.
     constexpr std::uint64_t kSaturated =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
     std::uint64_t magnitude = 0;
-    for (; i < text.size() && isDigit(static_cast<unsigned char>(text[i])); ++i) {
-        const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+    for (char c : decimal.digits) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
         magnitude = magnitude > (kSaturated - digit) / 10 ? kSaturated : magnitude * 10 + digit;
     }
     std::int64_t value = 0;
-    if (negative) {
+    if (decimal.negative) {
         value = magnitude >= kSaturated ? std::numeric_limits<std::int64_t>::min()
                                         : -static_cast<std::int64_t>(magnitude);
     } else {
@@ -268,9 +290,7 @@
     if (value > std::numeric_limits<std::int32_t>::max()) value = std::numeric_limits<std::int32_t>::max();
     if (value != 0) return intToText(static_cast<std::int32_t>(value));
 
-    bool hasDigit = false;
-    for (char c : text) hasDigit = hasDigit || isDigit(static_cast<unsigned char>(c));
-    return keepZero && hasDigit ? Text("0") : Text();
+    return keepZero && decimal.hasDigit ? Text("0") : Text();
 }
 
 }  // namespace wgs
